Restoring the standard option values, or clearing the locus variable, changes the session's data but leaves the window as it was. After a restore, the old background, axes and check marks stay until some other action redraws them. Both commands should show their result as soon as they finish, and a cleared locus variable should count as a change to the figure. Clearing when no variable is set should stay without effect.

The handlers for mnuLocusNumClear and mnuOFileInit each write directly into a member and stop. The first sets fig_.LocusVariable to 0, the second calls SetStandardSettings on settings_. Neither reports what it changed. The session refreshes once at the end of an event, and it does so from the Changed bits that commands mark along the way. A command that marks nothing therefore leaves that refresh with nothing to show. The data is right, but the window still shows the state from before.

The restore is the more visible case. Suppose the background is white and the axes are on. After mnuOFileInit, BackColor holds kButtonFaceColor and axissw holds kFalse, yet the present handler causes no redraw, so the drawing stays white with its axes, and the option menu keeps its old check marks. With the new handler the same input marks Picture and Status, and the end of the event draws with the standard values and sets the check marks again. For the locus variable, take a figure whose LocusVariable is 3. Today it becomes 0 with no mark at all. Afterwards it becomes 0 and both Figure and Status are marked.

The two handlers need different marks. The settings are not part of the figure's tables; they decide how those tables are drawn, along with things such as the key steps of a deformation. PictureChanged is therefore enough for the restore, and FigureChanged would recompute the figure and treat it as changed for no reason. StatusChanged is needed as well, because the menu check marks belong to the status refresh. LocusVariable, on the other hand, is a member of Figure. Removing it is a change to the figure, so FigureChanged is the right mark, and the figure is then also kept at the end of the event, which probably means that the recovery copy no longer holds the old variable. Drawing directly from the handlers would also work, but it would bypass the single refresh per event that the session is built around.

One edge case is clearing when LocusVariable is already 0. Nothing changes then, so the handler returns before marking anything, and the command stays as quiet as it is now. I do not add a similar test to the restore. Comparing all the settings first would only save one redraw on a rare command, and an unconditional refresh is harmless there. The values that SetStandardSettings writes are untouched, and neither command gains a message or a question.

A test for the restore should set a white background and axes, run mnuOFileInit, and expect the settings to equal a default Settings, the picture to be drawn again and the axis item to be unchecked. A test for the locus variable should run mnuLocusNumClear with a variable set and expect 0 and a new drawing. A second run should then cause no further drawing. Whether existing tests count drawings after either command still has to be checked.

@@ -53,7 +53,15 @@
       {"mnuLocusSW", [](Session& s) { s.ToggleLocus(); }},
       {"mnuLocusReset", [](Session& s) { s.ResetLoci(); }},
       {"mnuLocusSetN", [](Session& s) { s.ChooseLocusVariable(); }},
-      {"mnuLocusNumClear", [](Session& s) { s.fig_.LocusVariable = 0; }},
+      {"mnuLocusNumClear",
+       [](Session& s) {
+         // The locus variable is part of the figure, so its removal is a change of the figure.
+         // Without a variable there is nothing to remove and nothing to show.
+         if (s.fig_.LocusVariable == 0) return;
+         s.fig_.LocusVariable = 0;
+         s.FigureChanged();
+         s.StatusChanged();
+       }},
 
       {"mnuOdeformStandard", [](Session& s) { s.SetDelta(10); }},
       {"mnuOdeformNarrow", [](Session& s) { s.SetDelta(1); }},
@@ -79,7 +87,15 @@
       {"mnuOColorStrength", [](Session& s) { s.AskSetting(SettingInput::ColorStrength); }},
       {"mnuOFileSave", [](Session& s) { s.SaveSettings(); }},
       {"mnuOFileLoad", [](Session& s) { s.LoadSettings(); }},
-      {"mnuOFileInit", [](Session& s) { SetStandardSettings(s.settings_); }},
+      {"mnuOFileInit",
+       [](Session& s) {
+         SetStandardSettings(s.settings_);
+         // The settings decide how the tables are drawn, not what they hold: the picture is drawn
+         // again without a recompute. The status refresh brings the check marks of the option menu
+         // in line with the standard values.
+         s.PictureChanged();
+         s.StatusChanged();
+       }},
 
       {"mnuEbasicPt", [](Session& s) { s.editing_.StartEdit(KindPoint); }},
       {"mnuEbasicLine", [](Session& s) { s.editing_.StartEdit(KindLine); }},
